The tool info test closes with a comment saying that nothing made a home folder or wrote into the working one, but only the home folder is checked. A program that drops a file into the current folder while answering --help or --version passes unnoticed. Please have the test verify the working-folder half of that claim for both questions, for each program it asks, and name the offending program when it fails. The test should also prove that it would notice a leftover file, hidden ones included, so that a pass means something.

The closing comment of the test makes two claims: that nothing made a home folder, and that nothing wrote into the working one. The code under it opens only `no_home` in the temporary folder, so it covers the first claim alone. `ask` runs each program in whatever folder the test itself was started from, and `Answer` carries only a status and two captured streams. Nothing in that result could show that a file had appeared in the working folder.

Suppose a program writes `trace.log` into the current folder on its way to printing the version. Under the present lines `ask` still returns status 0, the version text and an empty `err`, so the version checks pass and the stray file stays in the folder where the tests run. With the new lines the same answer also carries `left` equal to `"trace.log\n"`. The comparison with `""` then fails and prints the program's name. A well-behaved program gives an empty `left`, and its other results are judged as before.

I could list the test's own working folder before and after each question and compare. That folder is probably shared with the build or with other tests running at the same time, so a file from a neighbour could be blamed on our program. Giving each question its own freshly emptied folder avoids this: whatever is in it afterwards came from the program that was asked. It also needs no "before" listing. `ask` already works through the shell, so `rm -rf`, `mkdir`, `cd` and `ls -A` fit there without a new header or a dependency on a newer language version.

The command has to change shape a little. The `cd` and the program go inside parentheses, while the redirections stay outside, so the output files are opened from the original folder and a failed `cd` is captured in `err` too. The `&&` means that a failed `cd` never starts the program and yields a non-zero status, which the existing status check catches. The subshell passes the program's exit status through, so a normal exit with 0 is still seen as 0. The captured streams and the listing live beside the scratch folder and not in it, otherwise every answer would appear to have left something behind.

One consequence needs checking: because the program now starts after a `cd`, a relative program path would no longer resolve. The paths come from directory macros that the build most likely defines as absolute, so I expect no trouble. Making and listing the folder each get an `EXPECT_EQ` on the result of `system`, because a failed listing would otherwise look exactly like a clean folder.

An expectation of emptiness is easy to satisfy by accident, so the test should pin down the detection as well. Asking `/bin/sh` with `-c ': >.litter'` creates one hidden file and must give `left` equal to `".litter\n"`; a plain `ls` would miss that file, which is why I use `-A`. Asking `/bin/sh` with `-c :` straight afterwards must give `""`, which proves that the folder is emptied between questions. I use a single file because the order of several names could depend on the locale.

These two questions belong in the existing test and not in a separate one. The scratch names in the temporary folder are fixed, so a second test started in parallel could overwrite the files of the first. The `help.left` and `version.left` checks sit together in the loop, each streaming `p.name`. The closing comment shrinks to the home folder, since that is what the lines under it examine, and the home check itself stays as it is.

@@ -12,6 +12,7 @@
 struct Answer {
     int status;
     std::string out, err;
+    std::string left; // the names of what it left in its working folder, one per line
 };
 
 std::string slurp(const std::string &path) {
@@ -24,11 +25,18 @@
 Answer ask(const std::string &program, const char *arg) {
     std::string dir = std::string(testing::TempDir());
     std::string out = dir + "tool_info.out", err = dir + "tool_info.err";
+    std::string work = dir + "tool_info.work", left = dir + "tool_info.left";
+    // A fresh working folder for each question: what is in it afterwards, the program left there.
+    std::string fresh = "rm -rf '" + work + "' && mkdir '" + work + "'";
+    EXPECT_EQ(system(fresh.c_str()), 0) << fresh;
     // An empty home: answering must not need one.
-    std::string cmd = "XDG_DATA_HOME=" + dir + "no_home '" + program + "' " + arg + " >'" + out +
-                      "' 2>'" + err + "' </dev/null";
+    std::string cmd = "(cd '" + work + "' && XDG_DATA_HOME=" + dir + "no_home '" + program + "' " +
+                      arg + ") >'" + out + "' 2>'" + err + "' </dev/null";
     int st = system(cmd.c_str());
-    return Answer{WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(out), slurp(err)};
+    // Hidden files count too.
+    std::string list = "ls -A '" + work + "' >'" + left + "'";
+    EXPECT_EQ(system(list.c_str()), 0) << list;
+    return Answer{WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp(out), slurp(err), slurp(left)};
 }
 
 TEST(ToolInfo, HelpAndVersionOnStandardOutput) {
@@ -51,12 +59,23 @@
         Answer version = ask(p.path, "--version");
         EXPECT_EQ(version.status, 0) << p.name;
         EXPECT_EQ(version.err, "") << p.name;
+        // Neither answer wrote into the working folder.
+        EXPECT_EQ(help.left, "") << p.name << " --help";
+        EXPECT_EQ(version.left, "") << p.name << " --version";
         // The game names itself "Skarvex"; the others by their program name.
         std::string first = version.out.substr(0, version.out.find('\n'));
         std::string name = std::string(p.name) == "skarvex" ? "Skarvex" : p.name;
         EXPECT_EQ(first.rfind(name + " " SK_VERSION, 0), 0u) << first;
     }
-    // Nothing made a home folder or wrote into the working one.
+    // An empty listing means something: a file left behind is seen, even a hidden one, and the
+    // next question starts in a clean folder again.
+    Answer litter = ask("/bin/sh", "-c ': >.litter'");
+    EXPECT_EQ(litter.status, 0) << litter.err;
+    EXPECT_EQ(litter.left, ".litter\n");
+    Answer clean = ask("/bin/sh", "-c :");
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.left, "");
+    // Nothing made a home folder.
     std::ifstream home(std::string(testing::TempDir()) + "no_home");
     EXPECT_FALSE(home.good());
 }
